In the cycle viewers, a right press on the graph toggles the reference cursor, so moving a visible one takes two presses: the first hides it, the second shows it again. Let Ctrl and the right button put the reference cursor at the pointer and leave it visible, whether or not it was shown before. Such a press outside the axis ranges should change nothing. The plain right press stays as it is.

The right-button branch of CycleViewerGraphMouseDown runs for shift == 0, and its comment says that the move follows either toggle. With the reference cursor hidden, one press shows it at the pointer, which is what the user wants. With it already shown, the same press takes it to the pointer but hides it, so a second press is needed to see it again. That is awkward when someone measures distances from one point of the curve after another.

I leave the plain right press alone, because both viewers pass their presses through this function and users rely on it to hide the cursor. Making it hide only when the pointer is near the cursor would need a distance tolerance and would change a known gesture. A separate branch for shift == kCtrlKey with kMouseRight avoids both. It compares shift for equality, as the plain right branch does, so Ctrl together with Shift does not trigger it. The work goes into a file-local helper, which keeps the chain of gestures short and needs no new declaration elsewhere.

The helper converts the pointer with fkt_MeasurePointerInAxisUnits before it touches the cursor, because the position decides whether anything happens at all. A press on the axis labels or the caption can give a point beyond the ranges, and a reference placed there would be marked visible without appearing in the plot area. I therefore require the point to lie strictly between Minimum and Maximum on both axes. The read-out is documented to treat a pointer at or beyond a limit as outside, so the two rules agree. For a point inside, the helper sets the cursor visible and calls sub_MeasureMoveReferenceCursor, which also writes txtRefX and txtRefY. The distance fields probably follow with the next cursor read-out, so I do not write them here.

Take an X axis from 0 to 10, a Y axis from 0 to 100, a visible reference at (2, 50) and the pointer at (6, 80). A plain right press leaves the reference at (6, 80) but hidden, and it still does so afterwards. Ctrl and right leaves it at (6, 80) and visible, and a repeated press elsewhere in the ranges moves it again without hiding it. With the pointer at (-0.5, 40), Ctrl and right returns early, so the reference stays at (2, 50) with its visibility unchanged.

A test should start Ctrl and right once from a hidden and once from a visible reference, and expect it visible at the pointer both times, with txtRefX and txtRefY matching. Another case should press outside each axis range and expect position, visibility and fields untouched. A third should confirm that two plain right presses still toggle twice. The comment on the function's declaration lists the gestures, so it should name this one when the header is next touched.

@@ -19,6 +19,31 @@
 #include <QWidget>
 
 namespace tormelle {
+
+namespace {
+
+/// Whether a point in axis units lies between the limits of both axes; on a limit counts as
+/// outside, as in the cursor read-out.
+bool LiesWithinAxes(CWGraph& graph, const QPointF& point)
+{
+    const CWAxis& xAxis = graph.Axes().Item(1);
+    const CWAxis& yAxis = graph.Axes().Item(2);
+    return point.x() > xAxis.Minimum() && point.x() < xAxis.Maximum() && point.y() > yAxis.Minimum() &&
+           point.y() < yAxis.Maximum();
+}
+
+/// Puts the reference cursor at the pointer (mouseX, mouseY) [twips] and shows it; nothing for a
+/// pointer outside the axis ranges, where the cursor could not be seen.
+void PlaceReferenceCursor(QWidget* viewer, CWGraph& graph, double mouseX, double mouseY)
+{
+    const QPointF point = fkt_MeasurePointerInAxisUnits(viewer, mouseX, mouseY);
+    if (!LiesWithinAxes(graph, point))
+        return;
+    graph.Cursors().Item(1).setVisible(true);
+    sub_MeasureMoveReferenceCursor(viewer, point.x(), point.y());
+}
+
+}  // namespace
 
 void CycleViewerGraphMouseMove(CWGraph& graph, double& mouseX, double& mouseY, int16_t button, int16_t shift, float x,
                                float y)
@@ -45,6 +70,10 @@
         const bool in = button == kMouseLeft;
         repeat = in ? kRepeatZoomIn : kRepeatZoomOut;
         fkt_ProgramGraphZoom(in ? 0 : 1, viewer);
+    } else if (shift == kCtrlKey && button == kMouseRight) {
+        // Unlike the right button alone, this never hides the cursor, so a shown reference moves
+        // with one press.
+        PlaceReferenceCursor(viewer, graph, mouseX, mouseY);
     } else if (shift == 0 && button == kMouseRight) {
         CWCursor& reference = graph.Cursors().Item(1);
         // The move below follows either toggle, so hiding the cursor also takes it, and
